When a stream's format has several decoders in the FFmpeg build, opening an AVI tries just one of them. If that one refuses the stream, the file is turned away as having no decompressor, although another installed software decoder might accept it. Please let the remaining software decoders for the format have their turn before giving up. Files that open today must keep the decoder they get.

`OpenDecoder` takes the one decoder that `avcodec_find_decoder` returns for the stream's codec id. It tries that decoder with the requested thread count and then with one thread, and if both attempts fail it returns `Status::NoDecompressor`. FFmpeg can register several decoders for one codec id, typically a native one and a wrapper around an external library, and they need not accept the same streams. The header describes `NoDecompressor` as "no decoder can open the stream", but today the result only means that the first decoder could not.

I keep the decoder from `avcodec_find_decoder` as the first choice, so a stream that it opens gets the same decoder and the same thread attempts as now. Only after that decoder has failed on one thread do I walk `av_codec_iterate` for another decoder with the same id. `NextDecoder` skips the preferred decoder, because it has already been tried. It also skips anything marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`: those depend on the machine's device or driver, and some can put out frames that are not in ordinary memory, which the code that uses the pictures probably does not expect. Retrying at the first decoding error would be a different matter, since pictures may already have been handed out by then, so I limit this to opening.

Suppose `threads` is 4 and the build has software decoders A and B for the format, where A refuses the stream and B accepts it. At present the attempts are A with 4 threads and A with 1, and then the result is `NoDecompressor`. With the change, B with 4 threads follows, it opens, and the result is `Ok`. If `threads` is 1, A is tried once and then B once. If A is the only decoder, `NextDecoder` returns null, the context is reset and the result is still `NoDecompressor`.

I turn the range loop over `{threads, 1}` into a `while` loop that changes either the thread count or the codec after a failure. This avoids nesting a second loop around the whole setup. The thread count must go back to `threads` for each new decoder, otherwise one decoder's refusal would leave the next one on a single thread. `ThrowIfOutOfMemory` has to run before moving on, so that real memory exhaustion still ends in `std::bad_alloc` and is not taken for a refusal. An `ENOMEM` that a damaged header causes while memory is ample lets the next decoder try. `watch_.Attach` already runs once per attempt today, but I still have to check that it starts clean after several attempts.

A test should pin down that an ordinary file opens with the same decoder and thread count as before, and that a format without any decoder still gives `NoDecompressor`. The fallback itself needs an FFmpeg build with two software decoders for one id and a stream that only the second accepts, so that case probably has to be skipped where the build lacks them. Starting over on one thread goes through `OpenDecoder(1)`, which tries the decoders in the same order, so it should settle on the same one.

@@ -39,6 +39,19 @@
 {
     if (error == AVERROR(ENOMEM) && MemoryIsShort())
         throw std::bad_alloc();
+}
+
+// The next decoder of the same format as `preferred`, for when that one cannot open the stream; null
+// after the last. `iteration` points to a null pointer at first. Decoders that need a device are left
+// out: they depend on the machine, and their pictures may not lie in ordinary memory.
+const AVCodec* NextDecoder(const AVCodec& preferred, void** iteration)
+{
+    while (const AVCodec* codec = av_codec_iterate(iteration)) {
+        if (codec != &preferred && codec->id == preferred.id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+            return codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +123,11 @@
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
         return Status::NoDecompressor;
+    const AVCodec* const preferred = codec;
+    void* iteration = nullptr;
     int result = 0;
-    for (const int tryThreads : {threads, 1}) {
+    int tryThreads = threads;
+    while (true) {
         decoder_.reset(avcodec_alloc_context3(codec));
         if (!decoder_)
             throw std::bad_alloc();
@@ -123,14 +139,21 @@
         decoder_->pkt_timebase = stream.time_base;
         watch_.Attach(*decoder_);
         result = avcodec_open2(decoder_.get(), codec, nullptr);
+        if (result >= 0)
+            break;
         // Threads that cannot be started (the machine is short of memory) leave decoding on one thread.
-        if (result >= 0 || tryThreads == 1)
-            break;
-    }
-    ThrowIfOutOfMemory(result);
-    if (result < 0) {
-        decoder_.reset();
-        return Status::NoDecompressor;
+        if (tryThreads != 1) {
+            tryThreads = 1;
+            continue;
+        }
+        ThrowIfOutOfMemory(result);
+        // What one decoder refuses, another of the same format may still open.
+        codec = NextDecoder(*preferred, &iteration);
+        if (!codec) {
+            decoder_.reset();
+            return Status::NoDecompressor;
+        }
+        tryThreads = threads;
     }
     lateFailures_ = decoder_->active_thread_type & FF_THREAD_FRAME;
     return Status::Ok;
